The seeded test in the JSON writer's tests checks less than it appears to. More than half of its seeds can end at a bare scalar, which has no layout. No generated object key needs escaping, and the comment on keys promises repeats that cannot happen. The text a seed produces also depends on the order in which a compiler evaluates an expression, so a failing seed may not reproduce elsewhere. Each seed should give the same values everywhere and reach a list or an object, and escaped keys should be covered on one line and broken.

The seeded test exists to compare the writer's streamed text with the layout computed from the whole value. It can only do that well if the generator gives values that have a layout, and if the seed printed by `INFO` is enough to rebuild a failing value. `RandomJson` falls short on both points. The writer itself looks right, so the faults to mend are in the test code.

The first fault is in the string case. It builds a run of `x` by drawing twice, once for the limit and once for the length, and then adds an ending that depends on a third draw. Both operands of that `+` advance the same generator, and C++ does not specify which operand is evaluated first. Each draw is well defined by itself, but which draw serves which purpose is up to the compiler.

Suppose the next three outputs of the generator are 9, 15 and 1. Evaluated left first, 9 modulo 8 is 1, so the limit is 20, the length is 15, and 1 modulo 3 gives no ending: the result is fifteen `x`. Evaluated right first, 9 modulo 3 is 0, so the ending is chosen, 15 modulo 8 is 7, the limit is again 20 and the length is 1: the result is one `x`, a quote and a newline. Every later draw in that value still means the same, because either order uses up three outputs.

I move the last draw into a small helper, `WithRandomEnding`, which takes the finished run as an argument. Arguments are evaluated before the function body runs, so the length is always drawn before the ending, and the three outputs above always give fifteen `x`. Splitting the expression into local variables inside the `case` would work too, but keys need the same ending, so one helper serves both.

The second fault is in the object keys. The letter is `'a' + n`, and `n` is the loop counter, so it differs in every pass. With `n` starting at 3, the keys consist of `d`, then `c`, then `b`. One letter therefore never gives two keys in the same object, and an equal key never overwrites anything, although the comment says that both can happen. Drawing the letter from three makes the comment true: keys can share a beginning, and now and then two are equal.

Keys are also made of plain letters only, so the escaping of keys is never exercised by the random values. `Key` is documented as escaping a name as a text is escaped, which is a promise worth checking. Passing the key through the same helper gives about a third of them a quote and a newline. I draw length, letter and ending in separate statements before the value is generated, so the order can be read straight from the code.

The third fault is the root value. At depth 5 the `switch` draws from nine cases, and five of them are scalars, so about five seeds in nine compare only a bare `null`, a number or a similar value. I do not want to lose those comparisons, because a scalar at the root is valid output. So each seed checks whatever it draws and keeps drawing until it has checked a list or an object. Forcing a structure at the root would be shorter, but it would drop the scalar checks. Raising the number of seeds would leave the proportion unchanged.

A generator can lose its reach without any comparison failing, so I also count what the seeds produce. A text on one line has its only line break at the end, because line breaks inside strings are escaped. An escaped newline followed by a quote and a colon can only be the end of a key, since a string value is followed by a comma, a bracket or a line break. I ask for more than 300 of the 3000 seeds in each group. Empty lists and objects alone should give over 400 texts on one line, root objects alone should give roughly 800 with an escaped key, and the nested values should break far more often than one time in ten. The bounds are deliberately loose.

The random test should not be the only place that pins down escaped keys, because a failure there is hard to read. I add a direct case with the key `a`, quote, newline. With the integer 1 the object stays on one line, without a blank after the colon. With a string of 120 `x` it cannot fit into 120 characters, so it is broken, the member is indented by two blanks, and a blank follows the colon.

The value that belongs to a given seed changes with all this, which is acceptable because no expected text here is tied to a particular seed. Both existing comparisons stay exactly as strict as they are. More structures are generated, so the test does somewhat more work, but depth 5 and at most seven entries per list keep the values small.

@@ -33,8 +33,16 @@
     return text + '\n' + std::string(indent, ' ') + (json.is_object() ? '}' : ']');
 }
 
+// One text in three gets a quote and a newline at its end, so escapes are used. The text is an
+// argument, so what it draws is drawn before the ending. As operands of one + the two would be
+// drawn in an order that C++ leaves open, and a seed would not give the same value everywhere.
+std::string WithRandomEnding(std::mt19937& random, std::string text) {
+    if (random() % 3 == 0) text += "\"\n";
+    return text;
+}
+
 // Depth 0 gives only scalars (cases 0 to 4). Deeper, cases 5 and 6 give arrays and 7 and 8 give
-// objects. Strings sometimes end in a quote and a newline, so escapes are used.
+// objects. Strings and keys sometimes need escapes.
 Json RandomJson(std::mt19937& random, int depth) {
     const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     switch (depth == 0 ? below(5) : below(9)) {
@@ -49,8 +57,7 @@
             // Multiples of 1/16 are exact in binary, so parsing them back gives the same double.
             return (static_cast<double>(below(4000)) - 2000.0) / 16.0;
         case 4:
-            return std::string(below(below(8) == 0 ? 150 : 20), 'x') +
-                   (below(3) == 0 ? "\"\n" : "");
+            return WithRandomEnding(random, std::string(below(below(8) == 0 ? 150 : 20), 'x'));
         case 5:
         case 6: {
             Json list = Json::array();
@@ -60,10 +67,12 @@
         default: {
             Json object = Json::object();
             for (auto n = below(6); n > 0; --n) {
-                // A key repeats one letter 1 to 30 times, so one letter can give several keys. An
-                // equal key overwrites the earlier value.
-                object[std::string(1 + below(30), static_cast<char>('a' + n))] =
-                    RandomJson(random, depth - 1);
+                // A key repeats one of three letters 1 to 30 times, so one letter can give several
+                // keys. An equal key overwrites the earlier value.
+                const std::size_t length = 1 + below(30);
+                const char letter = static_cast<char>('a' + below(3));
+                const std::string key = WithRandomEnding(random, std::string(length, letter));
+                object[key] = RandomJson(random, depth - 1);
             }
             return object;
         }
@@ -100,16 +109,33 @@
 }
 
 TEST_CASE("Written as it comes, a value looks as it does with the whole of it at hand") {
+    int onOneLine = 0;
+    int broken = 0;
+    int withEscapedKey = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
-        const Json json = RandomJson(random, 5);
-        const std::string text = JsonText(json);
         INFO("seed " << seed);
-        // The streamed text must equal the whole-value layout plus its final newline, and it must
-        // parse back to the same value.
-        REQUIRE(text == LaidOut(json, 0) + "\n");
-        REQUIRE(Json::parse(text) == json);
+        Json json;
+        std::string text;
+        // More than half of the values are bare scalars, which have no layout. So each seed goes on
+        // until it has given a list or an object.
+        do {
+            json = RandomJson(random, 5);
+            text = JsonText(json);
+            // The streamed text must equal the whole-value layout plus its final newline, and it
+            // must parse back to the same value.
+            REQUIRE(text == LaidOut(json, 0) + "\n");
+            REQUIRE(Json::parse(text) == json);
+        } while (!json.is_structured());
+        const bool isBroken = text.find('\n') + 1 < text.size();
+        ++(isBroken ? broken : onOneLine);
+        // A colon follows only a key, never a text that is a value.
+        if (text.find("\\n\":") != std::string::npos) ++withEscapedKey;
     }
+    // The seeds have to reach all that the comparison is for.
+    CHECK(onOneLine > 300);
+    CHECK(broken > 300);
+    CHECK(withEscapedKey > 300);
 }
 
 TEST_CASE("Numbers that are none, and undefined positions, are null") {
@@ -128,5 +154,16 @@
     CHECK(std::move(json).Text() == "\"a\xEF\xBF\xBD\\u0001\"\n");
 }
 
+TEST_CASE("A key is escaped as a text is, on one line and broken") {
+    CJsonWriter fitting;
+    fitting.BeginObject().Key("a\"\n").Integer(1).EndObject();
+    CHECK(std::move(fitting).Text() == "{\"a\\\"\\n\":1}\n");
+
+    const std::string xs(120, 'x');
+    CJsonWriter tooLong;
+    tooLong.BeginObject().Key("a\"\n").String(xs).EndObject();
+    CHECK(std::move(tooLong).Text() == "{\n  \"a\\\"\\n\": \"" + xs + "\"\n}\n");
+}
+
 }  // namespace
 }  // namespace brindle::test
